Removing a run folder, whether by its owner or later as an abandoned one, fails on a subfolder that lacks write or read permission, even though the subfolder belongs to the same user. The lock file may go before the rest, so what remains is a run folder without a lock. Another copy can then take it for abandoned while its owner is still clearing it.

Removal should cope with such subfolders, and the lock file should outlast everything else in the folder. If something still cannot be removed, the lock file should stay with it.

Both the destructor and `removeAbandoned` hand the whole job to `QDir::removeRecursively`. That function deletes what it can, carries on past failures and returns false if anything is left. Both places ignore the result, so a partial removal passes unnoticed.

The first cause of a partial removal is directory permissions. On a POSIX system, deleting a file needs write and search permission on the directory that holds it, not on the file itself. Qt retries a stubborn file after changing the permissions of that file, which does not help when the directory is the obstacle. A subfolder with mode 0500 therefore keeps its contents, although this user owns it and could change its mode. Unpacked archives and external programs can easily leave such folders behind.

The second cause is order. `removeRecursively` walks entries as the file system returns them and knows nothing about the file named `lock`. The destructor's comment says that no other copy takes the folder for abandoned halfway through, because the lock is still held. However, the lock only protects the folder while the file has a name. Once it is unlinked, `folderlock::open` with `Create::No` fails with `ENOENT`, and `forEachAbandoned` counts the folder and calls `dispose`, even though the owner's descriptor is still locked.

Take a run folder that holds `lock`, `doc.txt` and `unpacked`, where `unpacked` has mode 0500 and contains `page.xml`. Today `doc.txt` and `lock` are deleted, `page.xml` is refused with `EACCES`, and the run folder survives with only `unpacked` in it. The next start gets `ENOENT`, counts 1, and fails on `page.xml` in the same way, so this repeats at every start. With the new behaviour, `unpacked` becomes 0700 first, then it and `doc.txt` go, then `lock` and the folder itself, and the next start finds nothing there.

I solve the permission part with a pass over the directories before anything is deleted. `openFolders` sets the mode to `S_IRWXU` and then descends into the subfolders. The `chmod` has to precede the listing, because a folder without read permission lists as empty and its children would be missed. The same order gives search permission on the parent before `ownFolder` calls `lstat` on a child.

This pass must not reach outside the run folder. The listing excludes symbolic links, and `ownFolder` already tests with `lstat` that a path is a real directory of this user, so I reuse it before each descent. A link to a read-only directory elsewhere is deleted as a link, and its target keeps its mode. A subfolder owned by somebody else is left as it is, since `chmod` on it would normally fail anyway.

For the order, `removeFolder` goes through the top level and skips the entry called `lock`, a name that the `FolderLock.h` comments state as `folder/lock`. Real directories go through `removeRecursively` and everything else through `QFile::remove`. The filter includes `QDir::Hidden` and `QDir::System`, so dot files, broken links and sockets are not overlooked. Only when every one of those removals has succeeded does a final `removeRecursively` take the lock file and the folder.

I considered writing a complete recursive delete of my own, since the permission pass already walks the tree. Qt's function does that part well once the directories are writable, and keeping it leaves less code to get wrong. I also considered retrying only after a failed `removeRecursively`. By then the lock file could already be gone, which is exactly the state I want to avoid, so the permissions have to be settled first.

If something still refuses to go, for example a non-empty subfolder of another user, the lock file now stays beside it. The folder then looks like any other abandoned one: its lock file exists and can be taken once the process that cleared it has let go. A later start will probably find it through the lock rather than through `ENOENT`, and it is still handed to `dispose`. The outcome for callers is the same kind of retry as today, but the folder keeps its lock file in the meantime.

One short window remains between unlinking the lock file and removing the directory. Another copy that looks at that moment still gets `ENOENT` and counts the folder. By then the folder is normally empty, so there is little left to disturb. The `ENOENT` branch must also stay, because a process can be killed in that window. I extend its comment to say that the lock is the last file to be removed, and I reword the destructor's comment to give the real reason why the folder is safe while it is being emptied.

Nothing changes in the signatures, and `beforeRemoving` is still told the path before anything is deleted. That matters because `main.cpp` passes `converters::TConversion::stopRunsIn` there, which presumably needs the folder's contents intact. The permission pass starts after that call, so the callback sees the folder with its original modes. The lock descriptor in the destructor is still closed after the removal, so ownership ends no earlier than it does now.

A test should build a run folder with a nested 0500 directory and one with mode 0000, each containing a file, and check that both destruction and `removeAbandoned` leave nothing behind. Another should place a link to an outside read-only directory in the folder and check that the target keeps its mode and contents. Root bypasses these permission checks, so the first case proves something only for an ordinary user. The order of removal is harder to observe; a folder that cannot be emptied, with a check that `lock` is still present, would pin it down.

@@ -23,6 +23,8 @@
 const QString kClaimPrefix = QStringLiteral(".claim-");
 // A claim older than this was interrupted before it got its name.
 constexpr qint64 kClaimAgeSeconds = 60;
+// The file inside a folder that folderlock locks.
+const QString kLockName = QStringLiteral("lock");
 
 QString withSeparator(QString folder)
 {
@@ -36,6 +38,46 @@
 {
     struct stat st;
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::getuid();
+}
+
+// Gives this user full access to folder and to each folder of theirs below
+// it: nothing can be removed from a folder that is read-only, as an unpacked
+// archive or another program may leave one. Links are not followed.
+void openFolders(const QString &folder)
+{
+    // Before the listing: a folder that may not be read lists as empty.
+    if (::chmod(QFile::encodeName(folder).constData(), S_IRWXU) != 0)
+        return;
+    const QString dir = withSeparator(folder);
+    const QStringList names = QDir(dir).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    for (const QString &name : names) {
+        const QString path = dir + name;
+        if (ownFolder(path))
+            openFolders(path);
+    }
+}
+
+// Removes folder with everything in it, its lock file last: without that
+// file the other copies take the folder for abandoned, whoever holds the
+// lock. When something else cannot be removed, the lock file stays too.
+void removeFolder(const QString &folder)
+{
+    openFolders(folder);
+    const QString dir = withSeparator(folder);
+    const QFileInfoList entries =
+        QDir(dir).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    bool emptied = true;
+    for (const QFileInfo &entry : entries) {
+        if (entry.fileName() == kLockName)
+            continue;
+        const QString path = entry.filePath();
+        const bool realFolder = entry.isDir() && !entry.isSymLink();
+        const bool removed = realFolder ? QDir(path).removeRecursively() : QFile::remove(path);
+        if (!removed)
+            emptied = false;
+    }
+    if (emptied)
+        QDir(dir).removeRecursively();
 }
 
 } // namespace
@@ -71,9 +113,9 @@
 {
     if (m_lock < 0)
         return;
-    // Emptied while still locked: no other copy takes it for abandoned
-    // halfway through.
-    QDir(m_path).removeRecursively();
+    // Emptied while still locked, and the lock file goes last: no other copy
+    // takes it for abandoned while anything else is left in it.
+    removeFolder(m_path);
     ::close(m_lock);
 }
 
@@ -91,8 +133,9 @@
         if (name.startsWith(kPrefix)) {
             const int fd = folderlock::open(path, folderlock::Create::No);
             if (fd < 0) {
-                // Named only after its lock was made: a folder without one
-                // is what an interrupted removal left.
+                // Named only after its lock was made, and the lock is the
+                // last file to be removed: a folder without one is what an
+                // interrupted removal left.
                 if (errno == ENOENT) {
                     ++count;
                     dispose(path + u'/');
@@ -123,6 +166,6 @@
     return forEachAbandoned(base, [&beforeRemoving](const QString &path) {
         if (beforeRemoving)
             beforeRemoving(path);
-        QDir(path).removeRecursively();
+        removeFolder(path);
     });
 }
